The save test for the Database tab checks the rule that a key is written when the file already has it or its field has changed. It reads back Driver, Host, Port and SSLMode, but not Name or User, and none of its rows types a host, a database name or a user. A save that dropped the database name would pass this test.

Please have each row check these six settings, and cover typing and clearing the host, name and user, and setting port and SSL mode back to their defaults. Existing cases must stay as strict.

The table behind `keysAreWrittenWhenPresentOrChanged` has three columns for what the user changes: `driver`, `port` and `sslMode`. Its `saved` column lists four values in a fixed order: Driver, Host, Port and SSLMode. The test body sets up to three fields, saves, and reads those four keys back from the file.

So two of the six plain settings on the tab are outside the comparison. The first row makes this concrete. Its stored section is `Name=payments`, and the expected result is four times the marker for a missing key. That is a correct statement about the four keys, but it says nothing about the one key the section contains. If saving lost the Name line, the row would still pass.

The second gap is on the input side. Host is compared, yet no column can change it, so the table only sees it absent or carried over from the file. The rule in the test's name has two halves, present or changed, and for Host only the first half is exercised here. For Name and User the table compares neither half.

The rule itself is not in doubt. `SettingsEditorWindow` documents its `keepText` helper as writing the value to the key, or leaving a missing key missing while the value is its default. The default for Host, Name and User is the empty text, for Port it is 5432 and for SSLMode it is prefer. I expect all the plain fields to go through that rule, so the new expectations follow from it and need no change in the program.

The direct extension would be three more input columns and two more entries in each `saved` list. I don't want that. Most rows would then carry six inputs, nearly all of them null strings, and six outputs, nearly all of them the marker `m`. A reader would have to count positions to learn which key a value belongs to, and two swapped entries would be easy to miss in review.

Instead I name the keys in the data. One column, `changes`, holds a `Key=value` text for each field the row sets, and `saved` holds the same kind of text for each key the file should have afterwards. A field that is not named is left alone, and a key that is not named must be absent. The null string and the zero then have no role in this table, and since the comment at the top of the file mentions the zero as a convention, that sentence has to be corrected too.

Two small helpers carry this. `setField` in `DatabaseTab` maps a key to its control and sets it through the accessors that are already there. A key with no field calls `qFatal`, in line with `get`, because a misspelt key in a row would otherwise change nothing and make the row test something else. `databaseLines` reads the six keys through `databaseValue` and skips those that come back as `kMissing`.

It matters that `databaseLines` asks for the keys in its own fixed order and does not copy lines from the file. `IniFile` adds a missing key at the end of its section, so the physical order depends on what was there before. The test is about which keys exist and what they hold, and it should not start to pin their order by accident. The list also leaves the password out, because its stored form is protected text that cannot be written down as an expected value.

Absence must remain as strict as before. With the old lists a key that appeared unexpectedly replaced a marker and broke the comparison. With the new lists it adds an entry, so the lists differ in length and `QCOMPARE` fails. For the row that chooses PostgreSQL, the old expectation is PostgreSQL followed by three markers and the new one is the single entry `Driver=PostgreSQL`. A stray Port key fails both, while a stray User key fails only the new one.

Clearing a field is the case that needs the most care. Take a section with `Host=db`, `Name=payments` and `User=clerk`, and the changes `Host=`, `Name=` and `User=`. Splitting `Host=` at the equals sign gives the key Host and an empty value, so the box is emptied. The three keys were present, so the save writes them with nothing after the equals sign. `databaseValue` then returns an empty text and not the marker, and the result is the three entries `Host=`, `Name=` and `User=`. If the save left the old values in place or took the keys out, the comparison would fail.

Typing is covered by two rows, one with a host alone and one with a name and a user. Both start from a file without a `[Database]` section. Under the present lines neither can be expressed. Under the new lines the host row expects exactly `Host=db`, so it also shows that one typed field does not pull the other five keys into the file. Keeping the host separate from the name and user makes the rows check that independence in both directions.

Setting a value back to its default is a different case from never touching it. With `Port=6000` and `SSLMode=require` stored, the window shows 6000 and require, and the row sets 5432 and prefer. Both keys are present, so they have to be written even though the new values equal the defaults. A save that skipped every default would leave 6000 and require in the file, and the user's choice would be lost without a word. The expected entries are `Port=5432` and `SSLMode=prefer`.

The row that goes back to SQLite is the natural place to carry Name and User through a driver change. It stores a host and a port today, and I add `Name=payments` and `User=clerk` to it. The five entries expected afterwards then describe the whole server, which is what the user wants to find again when switching back to PostgreSQL.

I leave the `shown` column at three values. Driver, port and SSL mode are the settings where the window may show something other than the file's text, as with Oracle, 70000 or Require, so checking them before any change is useful. Host, Name and User are plain text boxes without such a translation. The existing rows keep their names, and apart from the SQLite row their stored lines too, so what they assert about Driver, Host, Port and SSLMode stays in force.

@@ -3,8 +3,8 @@
  * the INI text that save() leaves, what readStoreLocation() makes of it, and the message the test
  * button brings up. A test writes an INI file into a fresh temporary folder, builds a DatabaseTab
  * on it, changes fields, then saves or clicks. Messages land in a recorder, so they can be
- * compared as text. Several _data tables use a null string or a zero for "leave this field alone",
- * which differs from an empty string that clears it.
+ * compared as text. Some _data tables use a null string for "leave this field alone", which differs
+ * from an empty string that clears it; the table of the saved keys names the fields it changes.
  */
 #include "common/settings/IniFile.h"
 #include "common/settings/SecretProtection.h"
@@ -63,6 +63,26 @@
     QComboBox *sslMode() const { return get<QComboBox>("cbDatabaseSSLMode"); }
     QPushButton *test() const { return get<QPushButton>("btnTestDatabase"); }
 
+    // Sets the field that belongs to a key of [Database]. A key without a field here ends the run,
+    // as a missing control does, so a misspelt key in a table cannot pass as "nothing changed".
+    void setField(const QString &key, const QString &value) const
+    {
+        if (key == QLatin1String("Driver"))
+            driver()->setCurrentText(value);
+        else if (key == QLatin1String("Host"))
+            host()->setText(value);
+        else if (key == QLatin1String("Port"))
+            port()->setValue(value.toInt());
+        else if (key == QLatin1String("Name"))
+            name()->setText(value);
+        else if (key == QLatin1String("User"))
+            user()->setText(value);
+        else if (key == QLatin1String("SSLMode"))
+            sslMode()->setCurrentText(value);
+        else
+            qFatal("no field for key %s", qPrintable(key));
+    }
+
     // Must stay declared before form: members are built in this order and destroyed in reverse, so
     // the recorder exists when the window receives it and outlives the window.
     RecordingMessageService messages;
@@ -78,6 +98,19 @@
 QString databaseValue(const QString &path, const char *key)
 {
     return IniFile(path).readString(QStringLiteral("Database"), QLatin1String(key), kMissing);
+}
+
+// The keys of [Database] that the file has, apart from the password, as "Key=value" texts in a
+// fixed order. An absent key gives no entry; one that is present but empty gives "Key=".
+QStringList databaseLines(const QString &path)
+{
+    QStringList lines;
+    for (const char *key : {"Driver", "Host", "Port", "Name", "User", "SSLMode"}) {
+        const QString value = databaseValue(path, key);
+        if (value != kMissing)
+            lines << QString::fromLatin1(key) + QLatin1Char('=') + value;
+    }
+    return lines;
 }
 
 // A port on 127.0.0.1 where nothing listens once the probe is closed.
@@ -209,61 +242,69 @@
     void keysAreWrittenWhenPresentOrChanged_data()
     {
         QTest::addColumn<QByteArray>("stored");   // lines of [Database]
-        QTest::addColumn<QString>("driver");      // null: left as shown
-        QTest::addColumn<int>("port");            // 0: left as shown
-        QTest::addColumn<QString>("sslMode");     // null: left as shown
+        QTest::addColumn<QStringList>("changes"); // "Key=value" for each field that is changed
         QTest::addColumn<QStringList>("shown");   // driver, port, SSL mode as loaded
-        QTest::addColumn<QStringList>("saved");   // Driver, Host, Port, SSLMode in the file
-        const QString m = kMissing;
+        QTest::addColumn<QStringList>("saved");   // databaseLines() after the save
+        const QStringList untouched;
         const QStringList defaults{"SQLite", "5432", "prefer"};
-        // The section exists but lacks the four keys, and saving does not fill in the defaults
-        // that the window shows.
+        // The section has a Name and no other key, and saving does not fill in the defaults that
+        // the window shows.
         QTest::newRow("missing keys stay missing")
-            << QByteArray("Name=payments\n") << QString() << 0 << QString() << defaults
-            << QStringList{m, m, m, m};
+            << QByteArray("Name=payments\n") << untouched << defaults << QStringList{"Name=payments"};
         QTest::newRow("PostgreSQL chosen")
-            << QByteArray() << "PostgreSQL" << 0 << QString() << defaults
-            << QStringList{"PostgreSQL", m, m, m};
+            << QByteArray() << QStringList{"Driver=PostgreSQL"} << defaults << QStringList{"Driver=PostgreSQL"};
         QTest::newRow("port and mode chosen")
-            << QByteArray() << QString() << 6543 << "require" << defaults
-            << QStringList{m, m, "6543", "require"};
+            << QByteArray() << QStringList{"Port=6543", "SSLMode=require"} << defaults
+            << QStringList{"Port=6543", "SSLMode=require"};
+        // One typed field brings its own key into the file and no other.
+        QTest::newRow("host typed")
+            << QByteArray() << QStringList{"Host=db"} << defaults << QStringList{"Host=db"};
+        QTest::newRow("name and user typed")
+            << QByteArray() << QStringList{"Name=payments", "User=clerk"} << defaults
+            << QStringList{"Name=payments", "User=clerk"};
         // The driver name is matched without regard to case and written back in the spelling of
         // the combo box: postgresql becomes PostgreSQL. Port and mode equal the defaults but stay,
-        // because their keys were present; the absent Host is not added.
+        // because their keys were present; the absent Host, Name and User are not added.
         QTest::newRow("present defaults written as shown")
-            << QByteArray("Driver=postgresql\nPort=5432\nSSLMode=prefer\n") << QString() << 0 << QString()
-            << QStringList{"PostgreSQL", "5432", "prefer"} << QStringList{"PostgreSQL", m, "5432", "prefer"};
+            << QByteArray("Driver=postgresql\nPort=5432\nSSLMode=prefer\n") << untouched
+            << QStringList{"PostgreSQL", "5432", "prefer"}
+            << QStringList{"Driver=PostgreSQL", "Port=5432", "SSLMode=prefer"};
+        // A default that the user chooses must replace the other value that the file holds.
+        QTest::newRow("port and mode set back to the defaults")
+            << QByteArray("Port=6000\nSSLMode=require\n") << QStringList{"Port=5432", "SSLMode=prefer"}
+            << QStringList{"SQLite", "6000", "require"} << QStringList{"Port=5432", "SSLMode=prefer"};
+        // The keys were present, so they stay and are empty.
+        QTest::newRow("host, name and user cleared")
+            << QByteArray("Host=db\nName=payments\nUser=clerk\n") << QStringList{"Host=", "Name=", "User="}
+            << defaults << QStringList{"Host=", "Name=", "User="};
         // The Driver key is present, so the fallback that is shown overwrites it: Oracle becomes
         // SQLite in the file.
         QTest::newRow("unknown driver read as SQLite")
-            << QByteArray("Driver=Oracle\n") << QString() << 0 << QString() << defaults
-            << QStringList{"SQLite", m, m, m};
+            << QByteArray("Driver=Oracle\n") << untouched << defaults << QStringList{"Driver=SQLite"};
         // Unlike the driver, the mode is matched by exact case. Require does not match the entry
         // require, so the box shows nothing, and an untouched empty box leaves the file's text as
         // it was.
         QTest::newRow("unknown SSL mode kept")
-            << QByteArray("Driver=PostgreSQL\nSSLMode=Require\n") << QString() << 0 << QString()
-            << QStringList{"PostgreSQL", "5432", ""} << QStringList{"PostgreSQL", m, m, "Require"};
+            << QByteArray("Driver=PostgreSQL\nSSLMode=Require\n") << untouched
+            << QStringList{"PostgreSQL", "5432", ""} << QStringList{"Driver=PostgreSQL", "SSLMode=Require"};
         QTest::newRow("unknown SSL mode replaced by a choice")
-            << QByteArray("SSLMode=bogus\n") << QString() << 0 << "verify-ca"
-            << QStringList{"SQLite", "5432", ""} << QStringList{m, m, m, "verify-ca"};
+            << QByteArray("SSLMode=bogus\n") << QStringList{"SSLMode=verify-ca"}
+            << QStringList{"SQLite", "5432", ""} << QStringList{"SSLMode=verify-ca"};
         // 70000 is above the highest port, 65535, so the box shows 5432. As the key is present,
         // saving replaces 70000 by 5432.
         QTest::newRow("port out of range shown as the default")
-            << QByteArray("Port=70000\n") << QString() << 0 << QString() << defaults
-            << QStringList{m, m, "5432", m};
-        // Fields that are disabled under SQLite are still saved with their values, so db and 6000
-        // are there when the user switches back.
+            << QByteArray("Port=70000\n") << untouched << defaults << QStringList{"Port=5432"};
+        // Fields that are disabled under SQLite are still saved with their values, so the whole
+        // server is there when the user switches back.
         QTest::newRow("back to SQLite keeps the server")
-            << QByteArray("Driver=PostgreSQL\nHost=db\nPort=6000\n") << "SQLite" << 0 << QString()
-            << QStringList{"PostgreSQL", "6000", "prefer"} << QStringList{"SQLite", "db", "6000", m};
+            << QByteArray("Driver=PostgreSQL\nHost=db\nPort=6000\nName=payments\nUser=clerk\n")
+            << QStringList{"Driver=SQLite"} << QStringList{"PostgreSQL", "6000", "prefer"}
+            << QStringList{"Driver=SQLite", "Host=db", "Port=6000", "Name=payments", "User=clerk"};
     }
     void keysAreWrittenWhenPresentOrChanged()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(QString, driver);
-        QFETCH(int, port);
-        QFETCH(QString, sslMode);
+        QFETCH(QStringList, changes);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, saved);
         // Empty stored lines give a file with no [Database] section at all, so those rows also
@@ -274,16 +315,10 @@
         // macro arguments.
         QCOMPARE((QStringList{t.driver()->currentText(), QString::number(t.port()->value()), t.sslMode()->currentText()}),
                  shown);
-        if (!driver.isNull())
-            t.driver()->setCurrentText(driver);
-        if (port)
-            t.port()->setValue(port);
-        if (!sslMode.isNull())
-            t.sslMode()->setCurrentText(sslMode);
+        for (const QString &change : changes)
+            t.setField(change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
         QVERIFY(t.form->save());
-        QCOMPARE((QStringList{databaseValue(path, "Driver"), databaseValue(path, "Host"), databaseValue(path, "Port"),
-                              databaseValue(path, "SSLMode")}),
-                 saved);
+        QCOMPARE(databaseLines(path), saved);
         // Values the window could not use, such as Oracle, bogus or 70000, must not raise a
         // message either.
         QVERIFY(t.messages.shown.isEmpty());
